The entry-dialog tests only cover a message box that is already up before the road's first tap. Nothing checks a close that is itself refused and puts up its box only when tapped, or a second entry dialog that opens after the first, met by the same road. The visit's close step is also tried against a single box. Please cover these cases, and have the road tests check the order in which the box and the dialog go. Also check that a removed box is no longer found. Keep the present checks; roads meet these sequences in play.

The file's subject is a sequence: a message box takes the touches, so the road must answer it first and only then reach the close beneath. The present road test sets that up in the simplest form. The box is added before `EntryDialogRoad` takes its first turn, and one road meets one dialog. The opening comment describes a refused daily flip that leaves an alert over the cards. In that story the box is the answer to a tap, which is a different order of events from a box that is there from the start.

The stand-in dialog is the reason the other order cannot be tested. `CloseOnlyDialog::onClose` does one thing, `removeFromParentAndCleanup(true)`, so every tap on the close succeeds. A road that tapped the close, met a fresh box, and then failed to return to the same close would still pass. I want the dialog to be able to refuse, so it gets a `refusals` count that defaults to 0. While the count is above zero, a tap lowers it and puts up a box instead of closing.

The second limit is how the test observes the road. It keeps one boolean, `answeredFirst`, which becomes true when the alert has lost its parent while the entry dialog is still open. That suffices for one known alert that the test holds on to. It does not suffice for an alert created inside a handler, which the test body has no pointer to, and it cannot tell one answered box from two.

So the loop moves into the fixture as `playUntilClosed`, which returns what went, in order. Before each turn it asks `roadkit::alertAnswer` which box shows, and it retains that box for the length of the turn. After the turn, if the dialog has gone it notes "dialog". Otherwise, if the box has lost its parent, it notes "box". The caller compares the whole list with what it expects.

The retain matters. An answered box leaves the tree, and the tree may hold the last reference to it. Reading `getParent()` from it afterwards would then be a use of a freed object. The present test avoids this by retaining its own alert. The helper has to do the same for whichever box it finds, and release it at the end of the turn.

The branch order in the helper keeps the strictness of `answeredFirst`. If the box and the dialog disappear in the same turn, the list gets only "dialog", so an expectation of "box" followed by "dialog" fails. The boolean would also stay false in that case. The list says more as well: a second box that was answered would appear as an extra "box", where the boolean would simply be true.

Take the refused close with `refusals` at 1 and no box at the start. With the present `onClose`, the first effective tap removes the dialog, so there is never a box to answer. With the new handler, the first effective tap lowers the count to 0 and opens the refusal, and the dialog stays. The road must then answer the box and tap the close once more, and the list reads "box", "dialog". Had the refusal never happened, the list would be just "dialog" and the check would fail, so the case cannot pass by accident.

The number of turns needs some thought. The present loop allows 8 turns of one second each, and I keep 8 as the default so the existing case is not loosened. The refused close needs three taps instead of two. I know that `ScreenDriver` waits for a screen to settle before tapping it and waits 3 seconds before tapping the same control again, so I give the longer sequences 12 turns. Three taps also stay under its limit of five taps for a dialog.

The second missing case is one road meeting two dialogs. The present loop builds a new `EntryDialogRoad` on each pass, so whatever the road remembers from the first dialog never reaches a second one. The new case lets one road close a plain dialog, checks that it then reports no dialog, and opens another with a box over it. The first part must give "dialog" alone, and the second "box" and then "dialog". It also covers a dialog with no box at all, which is the simplest behaviour of the road.

I considered running both cases inside the existing loop over `onTheHud`. That loop varies where the box stands, while the new cases vary when it appears and how many dialogs the road sees. Mixing the two would add branches to the test body and make a failure harder to read, so they become separate tests on the same helper. The existing test keeps its two placements, its Chinese text and its own check that the alert has no parent at the end.

For the visit, the present test puts one alert on the panel, expects `kWait`, then expects `kNext`. Nothing there shows that the step looks for a box afresh at each turn. I put up a second refusal after the first is answered and expect `kWait` again, with the panel still on the HUD, before the turn that returns `kNext`. A step that went for the close after answering one box would fail in the second pass. I leave out a box placed on the HUD above the visit's panel, because whether `visits::tapClose` searches that far still has to be checked.

Creating a refusal over a panel now happens in four places: the first test, the dialog's handler, the case with two dialogs and the visit. A small `refuse` function holds the text, the button, the z order and the tag 1 that the visit test uses to look the box up. It returns null when the alert is not made, and it does not add a null child. The tests assert on the result, so a failed alert still reports `allLines()`.

The first test hides its alert, expects no answer, and then removes it without looking again. I add the check that after the removal `alertAnswer` returns null and also clears the box pointer. At that point the scene is back to having no box, which is the state the test opens with, so the expectation follows from the checks already there.

The checks that were repeated at the end of the road loop go with it into `playUntilClosed`: the road has not failed, the HUD has no entry dialog, and a further call to `closeDialog` reports none. Every use of the helper therefore makes them, and the case with two dialogs needs that last call between its dialogs in any event. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function.

@@ -3,10 +3,12 @@
 // taps the box's button first (roadkit::alertAnswer) and then the close, as
 // a player does. The city's entry dialogs show it: a refused daily flip
 // leaves its alert over the flip cards, whose close the road tapped until
-// it gave up after five taps.
+// it gave up after five taps. The box may be there from the start, come up
+// at the tap on the close, or stand over a later dialog of the same road.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop/roadkit/SceneNodes.h"
 #include "app/desktop/roads/shared/ScreenDriver.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// A refusal's message box over `panel`, as its child of tag 1; null when
+// the box is not made.
+NUIAlert* refuse(CCLayer* panel)
+{
+    NUIAlert* alert = NUIAlert::createWithText(panel, "refused", "OK");
+    if (alert)
+        panel->addChild(alert, 1, 1);
+    return alert;
+}
+
 // An entry dialog with nothing but its close, a menu item in the middle of
 // the screen.
 class CloseOnlyDialog : public CCLayer {
@@ -42,8 +54,18 @@
         dialog->addChild(menu);
         return dialog;
     }
-    void onClose(CCObject*) { removeFromParentAndCleanup(true); }
+    void onClose(CCObject*)
+    {
+        if (refusals > 0) {
+            --refusals;
+            refuse(this);
+            return;
+        }
+        removeFromParentAndCleanup(true);
+    }
     CCMenuItem* close = nullptr;
+    // The taps on the close still to be refused, each with a message box.
+    int refusals = 0;
 };
 
 // A panel whose close is bound as a layout binds it.
@@ -87,6 +109,42 @@
         CCUserDefault::purgeSharedUserDefault();
     }
     static CCScene* running() { return CCDirector::sharedDirector()->getRunningScene(); }
+    CloseOnlyDialog* openDialog(CityHud* hud)
+    {
+        CloseOnlyDialog* dialog = CloseOnlyDialog::create();
+        hud->addChild(dialog, 10, CityHud::kDialogTag);
+        settle();
+        return dialog;
+    }
+
+    // Plays the road, a second a step, until the entry dialog is closed.
+    // Returns what went, in order: "box" for a message box that went while
+    // the dialog stayed, "dialog" for the dialog.
+    using Gone = std::vector<std::string>;
+    Gone playUntilClosed(EntryDialogRoad& road, CityHud* hud, int steps = 8)
+    {
+        Gone gone;
+        for (int step = 0; step < steps && hud->entryDialog() && !road.failed(); ++step) {
+            CCNode* box = nullptr;
+            if (!roadkit::alertAnswer(running(), &box))
+                box = nullptr;
+            if (box)
+                box->retain();
+            stepSeconds(1.0);
+            EXPECT_TRUE(road.closeDialog(running()));
+            settle();
+            if (!hud->entryDialog())
+                gone.push_back("dialog");
+            else if (box && !box->getParent())
+                gone.push_back("box");
+            if (box)
+                box->release();
+        }
+        EXPECT_FALSE(road.failed()) << road.failure();
+        EXPECT_EQ(hud->entryDialog(), nullptr) << "the dialog is closed";
+        EXPECT_FALSE(road.closeDialog(running())) << "no dialog is left";
+        return gone;
+    }
 };
 
 TEST_F(EntryDialogsTest, AMessageBoxIsAnsweredBeforeAnythingBeneathIt)
@@ -101,15 +159,16 @@
     EXPECT_EQ(roadkit::alertAnswer(running(), &box), nullptr) << "no box shows";
     EXPECT_EQ(box, nullptr);
 
-    NUIAlert* alert = NUIAlert::createWithText(dialog, "refused", "OK");
+    NUIAlert* alert = refuse(dialog);
     ASSERT_NE(alert, nullptr) << allLines();
-    dialog->addChild(alert, 1, 1);
     settle();
     EXPECT_EQ(roadkit::alertAnswer(running(), &box), alert->getMenuItemButtonOK());
     EXPECT_EQ(box, alert);
     alert->setVisible(false);
     EXPECT_EQ(roadkit::alertAnswer(running(), &box), nullptr) << "a hidden box is none";
     alert->removeFromParentAndCleanup(true);
+    EXPECT_EQ(roadkit::alertAnswer(running(), &box), nullptr) << "the box has gone";
+    EXPECT_EQ(box, nullptr);
 
     // A question's view, its buttons in a menu as its layout has them.
     NUIAlertView* view = NUIAlertView::create();
@@ -146,25 +205,41 @@
         settle();
 
         EntryDialogRoad road;
-        bool answeredFirst = false;
-        for (int step = 0; step < 8 && hud->entryDialog() && !road.failed(); ++step) {
-            stepSeconds(1.0);
-            EXPECT_TRUE(road.closeDialog(running()));
-            settle();
-            if (!alert->getParent() && hud->entryDialog())
-                answeredFirst = true;
-        }
-        EXPECT_FALSE(road.failed()) << road.failure();
-        EXPECT_TRUE(answeredFirst) << "the box went before the dialog";
+        EXPECT_EQ(playUntilClosed(road, hud), (Gone {"box", "dialog"})) << "the box went before the dialog";
         EXPECT_EQ(alert->getParent(), nullptr);
-        EXPECT_EQ(hud->entryDialog(), nullptr) << "the dialog is closed";
-        EXPECT_FALSE(road.closeDialog(running())) << "no dialog is left";
         alert->release();
     }
 }
 
-// A visit's close step answers the box over its panel first, and closes
-// the panel at its next turn.
+// The tap on the close is refused, and only then does the box come up: the
+// road answers it and taps the same close again.
+TEST_F(EntryDialogsTest, TheRoadAnswersTheBoxItsOwnTapPutsUpAndTapsTheCloseAgain)
+{
+    setPlayer("");
+    CityHud* hud = enterCity();
+    ASSERT_NE(hud, nullptr);
+    openDialog(hud)->refusals = 1;
+    EntryDialogRoad road;
+    EXPECT_EQ(playUntilClosed(road, hud, 12), (Gone {"box", "dialog"}));
+}
+
+// One road closes a dialog without a box, then the next one with a box.
+TEST_F(EntryDialogsTest, OneRoadClosesTheEntryDialogsThatFollowEachOther)
+{
+    setPlayer("");
+    CityHud* hud = enterCity();
+    ASSERT_NE(hud, nullptr);
+    EntryDialogRoad road;
+    openDialog(hud);
+    EXPECT_EQ(playUntilClosed(road, hud), (Gone {"dialog"}));
+
+    ASSERT_NE(refuse(openDialog(hud)), nullptr) << allLines();
+    settle();
+    EXPECT_EQ(playUntilClosed(road, hud, 12), (Gone {"box", "dialog"}));
+}
+
+// A visit's close step answers the box over its panel first, and another
+// that comes after it, and closes the panel at its next turn.
 TEST_F(EntryDialogsTest, AVisitsCloseStepAnswersTheBoxOverThePanelFirst)
 {
     setPlayer("");
@@ -172,15 +247,15 @@
     ASSERT_NE(hud, nullptr);
     BoundClosePanel* panel = BoundClosePanel::create();
     hud->addChild(panel, 10, 1000);
-    NUIAlert* alert = NUIAlert::createWithText(panel, "refused", "OK");
-    ASSERT_NE(alert, nullptr) << allLines();
-    panel->addChild(alert, 1, 1);
-    settle();
-
-    EXPECT_EQ(visits::tapClose(panel).kind, Visit::Result::kWait);
-    settle();
-    EXPECT_EQ(panel->getChildByTag(1), nullptr) << "the box was answered";
-    ASSERT_EQ(hud->getChildByTag(1000), panel);
+    for (const char* turn : {"the first box", "the second box"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NE(refuse(panel), nullptr) << allLines();
+        settle();
+        EXPECT_EQ(visits::tapClose(panel).kind, Visit::Result::kWait);
+        settle();
+        EXPECT_EQ(panel->getChildByTag(1), nullptr) << "the box was answered";
+        ASSERT_EQ(hud->getChildByTag(1000), panel);
+    }
     EXPECT_EQ(visits::tapClose(panel).kind, Visit::Result::kNext);
     settle();
     EXPECT_EQ(hud->getChildByTag(1000), nullptr) << "the panel closed";
